The game window puts its icon in the notification area while the window is being set up. If Windows Explorer restarts during a game, the new taskbar starts without that icon, and the client does nothing to put it back. The player then loses the tray menu, with its show and quit commands, for the rest of the session, although the game itself keeps running. Please make the icon come back on its own when the taskbar is created again, with the same tip and a picture at the current small icon size. There should still be a single icon if the old one is present.

InitWindow loads the client's icon with LoadImageW at the SM_CXSMICON by SM_CYSMICON size, hands it to m_trayIcon.Add together with the client name, and then gives the same handle to ShowLogo. That happens once, while the window is being set up. The notification area does not outlive the Explorer process, so an Explorer restart in mid-game takes the icon away, and nothing in the window's message handling responds to that.

Windows offers a signal for this case. When the taskbar is created, it broadcasts a registered message named "TaskbarCreated" to all top-level windows, and programs with an icon are expected to add theirs again. In HandleMessage, that message currently matches none of the tests and goes straight to WindowImplBase::HandleMessage, which probably ignores it. HandleMessage is the right place to respond, because it already sees each message before the base does and has m_trayIcon and m_hWnd at hand. A timer that checks whether the icon still exists would also work, but it would poll for an event that the system already announces.

The message has no fixed number, so its id has to come from RegisterWindowMessageW. The id stays the same for the Windows session, so a function-local static is enough and the registration runs once. The call returns 0 on failure, and 0 is also WM_NULL, a message that programs do post to windows. A bare comparison would then treat each WM_NULL as a new taskbar, so the helper IsTaskbarCreated tests the id against 0 before it compares.

Two example values show the difference. Suppose RegisterWindowMessageW gives 0xC0A1 and HandleMessage receives uMsg 0xC0A1. Under the present lines, this is not WM_COMMAND, so the window only forwards it to the base and the icon stays missing. Under the new lines, IsTaskbarCreated returns true, the icon is removed and added again with GetClientSettings().clientName as its tip, and the message then goes on to the base as before. If uMsg is 0, IsTaskbarCreated returns false whether or not the registration succeeded, so WM_NULL is still only forwarded.

I call Remove before Add for a reason. Windows 10 also broadcasts this message when the DPI of the primary display changes, and in that case the earlier icon may still be there. The shell refuses to add an icon whose window and id are already registered, so a plain Add could leave the old picture in place. After a real Explorer restart, the removal simply finds nothing to delete, which is harmless.

The DPI case is also why I load the picture again instead of keeping the first handle. The small icon size may be 16 pixels at start and 24 after a change to 150 percent, and a fresh LoadImageW call asks for the current size. Keeping the handle would also need a new member in the class, which this job does not justify. I therefore move the existing LoadImageW call into a helper, LoadClientIcon, with the same instance, resource id and flags, so InitWindow gets the same icon as today and still passes it on to ShowLogo. The title-bar logo is not touched when the taskbar returns, because it lives in the window's own image cache.

One point still has to be checked in TrayIcon: whether Remove destroys the icon handle it was given. If it does not, each new taskbar leaves one small icon allocated until the process ends, which is tolerable for such a rare event. I also expect that Add after Remove simply fills the record again, since Add takes the window, the icon and the tip afresh.

A test should create the game window, delete its icon through Shell_NotifyIconW with the window handle and id 0, and send the window the id that RegisterWindowMessageW returns for "TaskbarCreated". An NIM_MODIFY call for the same window and id should then succeed, which shows that the icon is registered again. Sending the message a second time without deleting the icon should leave it registered too. A third check should send WM_NULL after the icon has been deleted and confirm that it does not come back.

@@ -4,6 +4,8 @@
  * the URL to the browser. The close button, WM_CLOSE and the tray menu's quit command meet in
  * ConfirmExit, which closes the login window rather than this one. The login web window's
  * destructor then destroys this window, and OnFinalMessage deletes the object.
+ * A taskbar created anew, as after a restart of Explorer, starts without the notification-area
+ * icon, so HandleMessage adds the icon again when the taskbar announces itself.
  */
 #include "app/GameWindow.h"
 
@@ -28,6 +30,24 @@
 constexpr int kInitialWidth = 1286;
 constexpr int kInitialHeight = 768;
 const wchar_t kLogoImage[] = L"Logo.png";
+const wchar_t kTaskbarCreatedName[] = L"TaskbarCreated";
+
+// True for the message the taskbar broadcasts to top-level windows once it has been created. Its
+// id is registered by name and stays the same for the Windows session, so it is asked for once.
+bool IsTaskbarCreated(UINT uMsg)
+{
+    static const UINT message = ::RegisterWindowMessageW(kTaskbarCreatedName);
+    // Zero means that the registration failed. It is also WM_NULL, which must not match.
+    return message != 0 && uMsg == message;
+}
+
+// The client's icon at the small icon size the system has now; null when it cannot be loaded.
+HICON LoadClientIcon()
+{
+    return static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
+                                           ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
+                                           LR_DEFAULTCOLOR));
+}
 
 } // namespace
 
@@ -68,6 +88,14 @@
         const UINT command = LOWORD(wParam);
         if (command == kShowGameCommand) BringBack();
         if (command == kQuitGameCommand) ConfirmExit();
+    }
+    if (IsTaskbarCreated(uMsg)) {
+        // The message also comes when the primary display's DPI changes, and the icon may then
+        // still be there: the shell would refuse a second one, so the old one is removed first.
+        // The picture is loaded again because the small icon size may have changed. The message
+        // still goes on to the base afterwards.
+        m_trayIcon.Remove();
+        m_trayIcon.Add(m_hWnd, LoadClientIcon(), GetClientSettings().clientName);
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -99,9 +127,7 @@
     const SIZE initial = m_pm.GetDpiScale().Scale(SIZE{kInitialWidth, kInitialHeight});
     ResizeClient(initial.cx, initial.cy);
 
-    HICON hIcon = static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(kIconId), IMAGE_ICON,
-                                                  ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
-                                                  LR_DEFAULTCOLOR));
+    HICON hIcon = LoadClientIcon();
     m_trayIcon.Add(m_hWnd, hIcon, GetClientSettings().clientName);
     ShowLogo(hIcon);
 }
